When someone mistypes an option, the player only says "unknown option" and repeats what they typed, so they have to read the whole help text to find the right spelling. The error should also name the option they probably meant, with the value it takes, when the typed text is a small slip, a beginning that only one option has, or a name with the wrong number of dashes. A bare word that is exactly an option's name should get the same help. These must stay errors, and where nothing is close the message should stay as it is.

The last two branches of the loop in parseOptions handle arguments that match no row of the table. One starts with a dash and gives "unknown option " plus the quoted argument. The other has no dash and gives "unexpected argument " plus the quoted argument and the reminder that options start with --. Neither says anything about the options that do exist, although findRow has just compared the name with all of them.

For "--scrpt" the present result is exactly "unknown option '--scrpt'". The user learns which argument was refused, but not that one letter is missing. For "headless" without dashes, the result is "unexpected argument 'headless' (options start with --)", which is closer to useful but still leaves the reader to put the two facts together. The names are already in kOptionRows, so the parser can give a better answer without a second list to maintain.

The tempting alternative is to accept the near match and carry on. I reject that, because the comment above findRow says that abbreviations are unknown options, and a guess that silently runs something else is worse than an error. A script that relies on an abbreviation would also break on the day a new option shares the same beginning. So the parse still ends at the unknown option, and only the text of the error grows.

The suggestion goes at the end, after a semicolon, and the existing wording stays in front of it unchanged. That keeps error a single line, which is what ParseResult promises, and a check that looks for the old text inside the message still finds it. A check that compares the whole message for a near miss would see a difference, and that difference is the point of the change.

I need a measure of closeness. Counting missing, added and replaced letters is the usual one, but on its own it charges two for swapped neighbours, which is a very common typing slip. With short names that matters: "--sede" would be two mistakes away from "--seed", and two is too many for a name of four letters. So countMistakes also counts a swap of two neighbours as one. It keeps three rows of the distance table, because a swap has to look two rows back.

The limit has to depend on the length of the name. A fixed limit of two would let a four-letter name match words that share only half of its letters, while a fixed limit of one would be stingy for the longer names. One mistake for every three letters of the option's own name gives one for "--seed" and two for "--script". I take the length of the table's name and not of the typed word, so a long piece of nonsense does not earn itself a generous limit.

Beginnings need a rule of their own, and it has to come first. "--strict" differs from "--script" by two replaced letters, which is within the limit for "--script", so distance alone would suggest the wrong option. The user almost certainly means --strict-assets, of which the typed word is a plain beginning. guessRow therefore looks for names that start with the typed text before it counts any mistakes.

A beginning only counts when exactly one option has it. "--se" fits both "--seed" and "--seconds", and picking whichever stands first in the table would be arbitrary. In that case the code falls through to the count of mistakes, where "--se" is two letters short of "--seed" and over its limit of one, so the message stays as it is today. Among several names within the limit, the one with the fewest mistakes wins, and a tie goes to the earlier row.

The typed text needs some cleaning before the comparison. Everything from the first '=' on is a value and says nothing about the name, so "--scrpt=a.txt" has to be judged as "scrpt". Leading dashes are removed as well, however many there are, so "-script" and "---script" both lead to --script. After that an argument such as "-" or "--" is empty; an empty text is the beginning of every name and carries no information, so guessRow returns nullptr for it straight away.

The branch without a dash deserves more caution. A bare word is more likely a stray file name or a value that lost its option, and offering a vague guess for a file name would be noise. There I only put two dashes in front of the part before '=' and ask findRow for that exact name. "headless" then gives "unexpected argument 'headless' (options start with --); did you mean --headless?", while "headles" keeps the present message.

The suggestion should show the value as well as the name, because somebody who misspells an option may also not remember that it takes one. With the new code "--scrpt" gives "unknown option '--scrpt'; did you mean --script FILE?". usageText already joins name and value in this form for its left column, so I move that joining into optionForm and let both use it. The help text comes out the same, because head is still two blanks, the name, and the value after one blank if there is one.

Cost is not a concern, but an argument can be very long. A typed word that exceeds the name by more than the allowed number of mistakes cannot be within the limit, since each surplus letter is at least one mistake. Skipping such a row before calling countMistakes gives the same answer and avoids filling a table for pasted text.

The comparison drops the first two characters of each row's name, so it relies on every name beginning with two dashes. That is worth stating in the comment above kOptionRows, where somebody adding a row will read it. The suggestions require nothing else of a new row, since they read the same table. The manual page is written from optionRows and programTexts, and neither the rows nor those texts change, so it is unaffected.

Tests should pin the complete message for "--scrpt" and for "--scrpt=a.txt", where the quoted part keeps the value. They should check that "--sede" leads to --seed, that "--strict" leads to --strict-assets and not to --script, and that "-script" leads to --script. The silent cases matter just as much: "--se", "--" and a word like "--bogus" must end exactly after the closing quote, and "headles" must end after the reminder about dashes. Every one of these results must still fail ok(), so that nobody later turns the suggestion into acceptance by accident.

@@ -4,13 +4,16 @@
  * passes options with a value to apply(), which checks and stores them. The first error ends the
  * parse, and combinations are checked only after the whole line was read, so the order of options
  * does not matter to them. An error leaves the options partly filled, so callers must test ok()
- * first.
+ * first. An unknown option that resembles one in the table is still an error; the message only adds
+ * which option was probably meant.
  */
 #include "apps/pavrelo/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/number_text.h"
@@ -21,6 +24,10 @@
 
 // The --window error message in apply() spells this limit out; change both together.
 constexpr int kMaxWindowSide = 16384;
+
+// An unknown option is taken for a misspelt one when it has at most one mistake for every this many
+// letters of the real name: one for "--seed", two for "--script".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // Succeeds only when the whole text is one number that fits T. from_chars accepts no leading blank
 // or plus sign, and no minus for an unsigned T; "12px" fails because ptr stops before the end.
@@ -53,7 +60,7 @@
 
 // An empty second field marks a switch. A new row also needs its branch, in parseOptions for a
 // switch or in apply() for an option with a value; without it the option is accepted and has no
-// effect.
+// effect. Every name starts with two dashes, which guessRow() leaves out when it compares.
 constexpr OptionRow kOptionRows[] = {
     {"--headless", "", "no window, no audio device; frames advance on a virtual clock of exactly 1/60 s each, as "
                        "fast as the machine allows (needs --script or --seconds)"},
@@ -97,6 +104,74 @@
     for (const OptionRow& row : kOptionRows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The option as a user types it: "--script FILE", or the name alone for a switch.
+std::string optionForm(const OptionRow& row) {
+    std::string form(row.name);
+    if (!row.value.empty()) form.append(" ").append(row.value);
+    return form;
+}
+
+// Counts the typing mistakes that turn `name` into `typed`. A letter missing, added or replaced is
+// one mistake, and so are two neighbours swapped.
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+    // Rows of the distance table: entry j compares the letters typed so far with the first j of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The row an unknown option probably means, or nullptr when none is close. The leading dashes and
+// a value after '=' do not count.
+const OptionRow* guessRow(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    while (typed.starts_with('-')) typed.remove_prefix(1);
+    if (typed.empty()) return nullptr;
+
+    // A beginning that only one option has goes first: "--strict" is two mistakes away from
+    // "--script", but means --strict-assets.
+    const OptionRow* begun = nullptr;
+    std::size_t beginnings = 0;
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.name.substr(2).starts_with(typed)) continue;
+        begun = &row;
+        ++beginnings;
+    }
+    if (beginnings == 1) return begun;
+
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptionRows) {
+        const std::string_view name = row.name.substr(2);
+        const std::size_t allowed = name.size() / kLettersPerMistake;
+        // Every surplus letter is a mistake, so a much longer word needs no counting.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t mistakes = countMistakes(typed, name);
+        if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+            closest = &row;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that names `row`; empty without a row.
+std::string suggestion(const OptionRow* row) {
+    if (!row) return {};
+    return "; did you mean " + optionForm(*row) + "?";
 }
 
 // Appends `text` wrapped to `width` columns, every line after the first indented by `indent`.
@@ -230,10 +305,14 @@
             r.error = apply(o, name, value);
             if (!r.ok()) return r;
         } else if (arg.starts_with("-")) {
-            r.error = "unknown option " + quoted(arg);
+            r.error = "unknown option " + quoted(arg) + suggestion(guessRow(arg));
             return r;
         } else {
-            r.error = "unexpected argument " + quoted(arg) + " (options start with --)";
+            // A bare word is more often a stray file name than an option, so only the exact name of
+            // an option gets a suggestion here.
+            const std::string dashed = "--" + std::string(arg.substr(0, arg.find('=')));
+            r.error = "unexpected argument " + quoted(arg) + " (options start with --)" +
+                      suggestion(findRow(dashed));
             return r;
         }
     }
@@ -271,8 +350,7 @@
     appendWrapped(out, kTexts.about, 0, 0, kWidth);
     out += "\nOptions:\n";
     for (const OptionRow& row : kOptionRows) {
-        std::string head = "  " + std::string(row.name);
-        if (!row.value.empty()) head.append(" ").append(row.value);
+        const std::string head = "  " + optionForm(row);
         // At least two blanks must separate name and help. "  --seed N" has 10 characters and gets
         // 14 blanks; a head of more than 22 stands on its own line, with the help starting below
         // it.
